The shared test setup for the picture-building game only starts an easiest-level play, so no test checks that an extra piece from the higher levels can cover a target. Please cover this at the medium level: an extra piece close enough in place, size and angle should count and snap, one that is off should stay put, and extra pieces alone should be able to finish the picture.

StartedGame constructs KG_Bilder_Basteln with a fixed level of 0 and parks the first kTargets pieces at 990, 740. At that level each target has one piece and there are no extras, so a test using this helper can only try a target's own piece. From level 1 on the game adds extra pieces, and CheckFits is documented to snap every piece that fits a target, not only the piece made for it. A mistake that tied piece i to target i would therefore go unnoticed in any test that starts from this helper.

I give StartedGame a level parameter that defaults to 0, so existing calls still get the same game. Parking only kTargets pieces is not enough at level 1, because the random extras could by chance lie on a target and make the fitted count unpredictable. The loop therefore runs over all of Pieces(). At level 0 that should be the same four pieces, since each target brings exactly one. Writing a separate setup inside the new test would repeat the archive and parking steps, so I prefer the parameter. The comments at the top of the file and above the helper describe what is parked, so they need to follow.

The new test lays the piece at index kTargets, which is the first extra one, on a copy of a target and then varies the angle, the horizontal place or the size factor. Copying the target keeps the cases independent of the coordinates in the picture. The expectations come from the rules documented for PictureShape::Fits: centres at most 10 pixels apart, size factors within 0.05, and angles that look alike for the type. I stay clear of the exact limits, using 8 and 12 pixels and 0.03 and 0.1, so that floating-point rounding cannot decide a case.

Take the square target at 300, 300 with rotation 0. An extra square turned by 270 degrees and 8 pixels to the right should give a fitted count of 1 and end at x 300 with rotation 0. The same square turned by 45 degrees at x 300 should give a count of 0 and keep its rotation of 45. With the present helper neither case can be set up, because index 4 does not exist at level 0 and Piece uses at(), which throws.

For a rejected piece the test also checks that its x and rotation stay as laid, because a count of 0 alone would not reveal a piece that moved anyway. Finally, four extra pieces are copied onto the four targets while the targets' own pieces remain in the corner, and the state must become STATE_FINISHED. Level 1 has enough extras for this: two from the picture file and five random ones. Their original types do not matter, because each assignment replaces the whole shape.

@@ -2,7 +2,7 @@
  * Tests for the picture-building puzzle KG_Bilder_Basteln, where pieces must be laid over the
  * target shapes of a picture read from the game archive. UseArchive writes a fresh archive and
  * must run before a game is constructed, since the game reads its targets and pieces while it is
- * built. StartedGame then moves the pieces that belong to targets into a corner before StartGame,
+ * built. StartedGame then moves all pieces, extra ones included, into a corner before StartGame,
  * so nothing starts out fitted. Each test drives the game only through its mouse and key handlers
  * and Frame, then checks the pieces, the fitted count, the state or the grade.
  */
@@ -53,16 +53,19 @@
         // set of files.
         app->archive = ArchiveOpen(folder.Path("test.gob"));
     }
-    // A started level-0 game of kPicture whose pieces lie out of the way in
-    // the bottom right corner (piece i belongs to target i).
-    std::unique_ptr<KG_Bilder_Basteln> StartedGame() {
+    // A started game of kPicture whose pieces lie out of the way in the bottom
+    // right corner (piece i belongs to target i; from level 1 on the pieces
+    // from kTargets on are extra ones).
+    std::unique_ptr<KG_Bilder_Basteln> StartedGame(int level = 0) {
         // Every picture file holds kPicture, so whichever number the game picks, it loads the same
         // picture.
         UseArchive(std::vector<std::string>(KG_Bilder_Basteln::kPictureFiles, kPicture));
-        auto game = std::make_unique<KG_Bilder_Basteln>(0);
+        auto game = std::make_unique<KG_Bilder_Basteln>(level);
         // The designated initializer leaves every other field at its default; only the corner
         // position is set.
-        for (size_t i = 0; i < kTargets; ++i) game->Piece(static_cast<int>(i)) = PictureShape{.x = 990, .y = 740};
+        for (size_t i = 0; i < game->Pieces().size(); ++i) {
+            game->Piece(static_cast<int>(i)) = PictureShape{.x = 990, .y = 740};
+        }
         game->StartGame();
         return game;
     }
@@ -245,6 +248,37 @@
     }
 }
 
+TEST_F(BilderBastelnTest, AnExtraPieceThatFitsCoversATargetAsWellAsItsOwnPiece) {
+    // The extra piece starts as a copy of the target, then is turned, moved right and enlarged.
+    struct Case { size_t target; int turn; float right; double larger; bool fits; const char* what; };
+    const Case cases[] = {
+        {0, 270, 8, 0.0, true, "a square by quarter turns"}, {0, 45, 0, 0.0, false, "a square on its corner"},
+        {0, 0, 12, 0.0, false, "a square too far off"},      {1, 45, 0, 0.03, true, "a circle at any angle"},
+        {1, 0, 0, 0.1, false, "a circle too large"},         {2, 120, 0, 0.0, true, "a triangle by thirds"},
+        {2, 180, 0, 0.0, false, "a triangle upside down"},   {3, 180, 0, 0.0, true, "a bar by half turns"},
+        {3, 90, 0, 0.0, false, "a bar set across"}};
+    for (const Case& c : cases) {
+        auto game = StartedGame(1);
+        const PictureShape target = game->Targets()[c.target];
+        PictureShape& extra = game->Piece(static_cast<int>(kTargets));
+        extra = target;
+        extra.Rotate(c.turn);
+        extra.x += c.right;
+        extra.sizeFactor += c.larger;
+        const PictureShape laid = extra;
+        Frame(*game);
+        EXPECT_EQ(game->Fitted(), c.fits ? 1 : 0) << c.what;
+        // A fitting piece snaps onto the target; any other stays where it was laid.
+        const PictureShape& place = c.fits ? target : laid;
+        EXPECT_TRUE(extra.x == place.x && extra.rotation == place.rotation) << c.what;
+    }
+    // Extra pieces alone finish the picture while the targets' own pieces stay in the corner.
+    auto game = StartedGame(1);
+    for (size_t i = 0; i < kTargets; ++i) game->Piece(static_cast<int>(kTargets + i)) = game->Targets()[i];
+    Frame(*game);
+    EXPECT_EQ(game->GetState(), Knobel_Game::STATE_FINISHED);
+}
+
 TEST_F(BilderBastelnTest, AFinishedPictureIsGradedByTimeAndAnEarlyEndByTheUncoveredPart) {
     struct Case { size_t covered; double seconds; double grade; };
     // A finished picture is graded by time, 1.5 after 60 s and 6.0 after 600 s. An early end is
